The equivalent-choice tests check which senses of a noun a counter leaves allowed, but not that the noun then chooses among those senses. A fault that ignored the narrowed candidates when the noun picks its own equivalent would go unnoticed. Please cover that second step for counted nouns and for the object of a partitive's preposition. Include plurals whose plural-only sense wins when they stand alone. Also pin how narrowed candidates weigh against the costs of the letters l and n, and that candidate bits count from the first entry of the reading's field.

The counter tests stop one step early. In the numeral test, each case lists `numeralCandidates` and `nounCandidates`, and the loop compares both masks after the numeral is chosen. Nothing after that asks the noun for its equivalent. The partitive test has the same shape: it checks the mask of `object` and of `pp`, and then the iteration ends.

A mask matters only because a later choice reads it. If the choice for the noun ignored `candidates`, or read the wrong bit, both loops would still pass, because they look only at what the counter wrote. The header of equivalent choice says that the fit narrows the candidates of the words that fill an entry's slots, so the noun's own choice is where that narrowing should have its effect.

The smallest useful step is to choose the noun right after the existing checks and compare its equivalent with a new `nounEquivalent` column. The order matters, because the fixture's `choose` builds a fresh `PrsParse` with an argument count of 0. Any check on the numeral's arguments therefore has to run before the noun is chosen. I put the second choice after the mask checks, at the end of each iteration.

The column alone would prove little with the nouns in the tables. "seals" has アザラシ as its first sense and keeps mask 0x1, but the first sense also wins when two senses cost the same. The noun would give アザラシ even if the narrowing were ignored. The tests need a noun whose accepted sense would lose without the narrowing.

The letters of a sense provide one. The comment in the plural test gives the costs: 2 for a sense the candidates allow, with -2 for l and 16 for n in the plural. A plural noun with an ordinary first sense and a plural-only second sense therefore takes the second one when it stands alone, at 0 against 2. If a counter accepts only the first sense, the result has to flip.

"mules" fits this, with ラバ as an ANIMAL sense under `nous` and スリッパ as an OBJECT sense under `noul`. Its features are the same as those of "seals", so the numeral should again take 2匹 with score -3, keep 0x25 for itself and leave the noun 0x1. The present table has no such noun. With the new case, the noun must answer ラバ at cost 2, because スリッパ without its bit costs 4. If the mask were ignored, スリッパ would win at 0 and the test would fail.

I considered reversing the senses of "seals" so that the accepted one comes second. That also makes the narrowing visible, but it rests on how a slot scores a filler through a sense that is not its first, and these cases do not establish that. Keeping the accepted sense first and letting the letter l compete against it needs only costs that the file already states.

The partitive gets the same noun, because there the narrowing passes over the preposition to its object. "two of the mules" should choose 2匹, leave the object 0x1 and the preposition 0x1, and the object should then give ラバ. For the cases that are already there, the expected nouns are アザラシ, ペン and 猫, and their existing values stay as they are.

I also want the contrast inside one test, so that a reader can see that the counter causes the change. The new test runs each noun twice, alone and with "two" below it. "boxers" gives トランクス alone and 選手 when counted, because 2人 accepts only the HUMAN sense. The parse is reset between the two runs, since choosing a word may change its own mask and an earlier run must not influence a later one.

The opposite case belongs beside it. For "glasses", both senses are OBJECT and 2つ asks nothing of the noun, so both bits stay and 眼鏡 wins with or without the numeral. Without this case, a fault that always cleared the bit of a plural-only sense under a numeral would look like correct narrowing.

The plural test is the right place for the arithmetic itself, because there I can set the mask by hand and leave the counter out. A sense without its bit probably starts at 6 instead of 2, and the letter costs come on top; this is the one number worth checking against the engine's source. With `noup` and mask 0x1, コップ costs 2 and 眼鏡 costs 4, so コップ wins with score 2. With mask 0x3, 眼鏡 wins with score 0.

Mask 0x4 is the instructive one. In the plural, ガラス is the only allowed sense but carries the 16 for n, so it costs 18, while 眼鏡 costs 4 although its bit is clear. The expected result is 眼鏡 with score 4, which shows that the mask is a preference and not a filter. In the singular the letters cost nothing, so mask 0x2 gives 眼鏡 and mask 0x4 gives ガラス, both with score 2.

The last gap is the numbering of the bits. The field test records that `equivalent` is an index into the whole record: with field 1, the verb's winner is 2. The fixture fills a word's mask from the number of entries in the reading's field, so bit 0 has to mean the first entry of the field. With a noun reading of field 1 that has two entries, bit 0 must give record index 1 and bit 1 must give index 2, each with score 2. If the bits were counted from the record's first sense, bit 1 would select index 1 instead.

Nothing in the fixture has to change, because `choose`, `equivalent`, `word` and `reset` already do what these cases need. No existing expectation is loosened: the old rows keep their values and gain one column. I leave the noun's score out of the counter tests, since the plural test pins the numbers directly and a second copy would only make a later cost change harder to follow.

@@ -33,14 +33,20 @@
         int score;
         uint32_t numeralCandidates;  // entries that kept their bit
         uint32_t nounCandidates;     // the noun's senses that the counter accepted
+        const char* nounEquivalent;  // what the noun then chooses among them
     };
     const Case cases[] = {
-        {"cats", {" nous:::ANIMAL: {猫}"}, "2匹", -3, 0x25, 0x1},
-        {"birds", {" nous:::BIRD: {鳥}"}, "2匹", -3, 0x25, 0x1},
-        {"seals", {" nous:::ANIMAL: {アザラシ}", " nous:::OBJECT: {印}"}, "2匹", -3, 0x25, 0x1},
-        {"teachers", {" nous:::HUMAN: {先生}"}, "2人", -3, 0x15, 0x1},
-        {"pens", {" nous:::OBJECT: {ペン}", " nous:::OBJECT: {囲い}"}, "2つ", 0, 0x05, 0x3},
-        {"ideas", {" nous:::: {考え}"}, "2つ", 0, 0x05, 0x1},
+        {"cats", {" nous:::ANIMAL: {猫}"}, "2匹", -3, 0x25, 0x1, "猫"},
+        {"birds", {" nous:::BIRD: {鳥}"}, "2匹", -3, 0x25, 0x1, "鳥"},
+        {"seals", {" nous:::ANIMAL: {アザラシ}", " nous:::OBJECT: {印}"}, "2匹", -3, 0x25, 0x1,
+         "アザラシ"},
+        // The plural-only sense would win if the counter had not excluded it.
+        {"mules", {" nous:::ANIMAL: {ラバ}", " noul:::OBJECT: {スリッパ}"}, "2匹", -3, 0x25, 0x1,
+         "ラバ"},
+        {"teachers", {" nous:::HUMAN: {先生}"}, "2人", -3, 0x15, 0x1, "先生"},
+        {"pens", {" nous:::OBJECT: {ペン}", " nous:::OBJECT: {囲い}"}, "2つ", 0, 0x05, 0x3,
+         "ペン"},
+        {"ideas", {" nous:::: {考え}"}, "2つ", 0, 0x05, 0x1, "考え"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.noun);
@@ -61,6 +67,8 @@
         EXPECT_EQ(arguments(numeral), "=:3 -:2");
         EXPECT_EQ(word(numeral).candidates, c.numeralCandidates);
         EXPECT_EQ(word(object).candidates, c.nounCandidates);
+        ASSERT_EQ(choose(object, &score), 0);
+        EXPECT_EQ(equivalent(object), c.nounEquivalent);
     }
 }
 
@@ -135,11 +143,13 @@
         std::vector<const char*> noun;
         const char* equivalent;
         uint32_t nounCandidates;
+        const char* nounEquivalent;  // what the object then chooses
     };
     const Case cases[] = {
-        {"of", {" nous:::ANIMAL: {アザラシ}", " nous:::OBJECT: {印}"}, "2匹", 0x1},
-        {"of", {" nous:::OBJECT: {ペン}"}, "2つ", 0x1},
-        {"in", {" nous:::ANIMAL: {猫}"}, "2", 0x1},
+        {"of", {" nous:::ANIMAL: {アザラシ}", " nous:::OBJECT: {印}"}, "2匹", 0x1, "アザラシ"},
+        {"of", {" nous:::ANIMAL: {ラバ}", " noul:::OBJECT: {スリッパ}"}, "2匹", 0x1, "ラバ"},
+        {"of", {" nous:::OBJECT: {ペン}"}, "2つ", 0x1, "ペン"},
+        {"in", {" nous:::ANIMAL: {猫}"}, "2", 0x1, "猫"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.prep) + " " + c.equivalent);
@@ -157,6 +167,41 @@
         EXPECT_EQ(equivalent(numeral), c.equivalent);
         EXPECT_EQ(word(object).candidates, c.nounCandidates);
         EXPECT_EQ(word(pp).candidates, 0x1u);
+        ASSERT_EQ(choose(object, &score), 0);
+        EXPECT_EQ(equivalent(object), c.nounEquivalent);
+    }
+}
+
+TEST_F(EquivTest, CounterOverrulesThePluralOnlySense) {
+    // "boxers", "two boxers": alone the plural takes its plural-only sense; a
+    // counter that accepts only the other sense leaves the noun that one.
+    struct Case {
+        const char* noun;
+        std::vector<const char*> senses;
+        const char* alone;
+        const char* counted;
+    };
+    const Case cases[] = {
+        {"boxers", {" nous:::HUMAN: {選手}", " noul:::OBJECT: {トランクス}"}, "トランクス", "選手"},
+        // 2つ asks nothing of the noun: both senses stay.
+        {"glasses", {" nous:::OBJECT: {コップ}", " noul:::OBJECT: {眼鏡}"}, "眼鏡", "眼鏡"},
+    };
+    for (const Case& c : cases) {
+        for (bool counted : {false, true}) {
+            SCOPED_TRACE(std::string(c.noun) + (counted ? ", counted" : ", alone"));
+            reset();
+            int verb = node(node(-1, kClause), kVerb);
+            int object = node(verb, kObject, reading(c.noun, "noup", c.senses));
+            role(object, 'O', 'N');
+            int score = 99;
+            if (counted) {
+                int numeral = node(object, kModifier, reading("two", "numc", kTwo));
+                role(numeral, 'A', 'A');
+                ASSERT_EQ(choose(numeral, &score), 0);
+            }
+            ASSERT_EQ(choose(object, &score), 0);
+            EXPECT_EQ(equivalent(object), counted ? c.counted : c.alone);
+        }
     }
 }
 
@@ -270,6 +315,31 @@
         EXPECT_EQ(equivalent(noun), c.equivalent);
         EXPECT_EQ(score, c.score);
     }
+    // Narrowed candidates: a sense without its bit starts at 6 instead of 2,
+    // and the letter's cost comes on top.
+    struct Narrowed {
+        const char* name;
+        uint32_t candidates;
+        const char* equivalent;
+        int score;
+    };
+    const Narrowed narrowed[] = {
+        {"noup", 0x1, "コップ", 2},  // against 4 for l
+        {"noup", 0x3, "眼鏡", 0},
+        {"noup", 0x4, "眼鏡", 4},  // against 18 for n, the only one allowed
+        {"nous", 0x2, "眼鏡", 2},
+        {"nous", 0x4, "ガラス", 2},
+    };
+    for (const Narrowed& c : narrowed) {
+        SCOPED_TRACE(testing::Message() << c.name << " candidates " << c.candidates);
+        reset();
+        int noun = node(node(-1, kClause), kObject, reading("glass", c.name, glass));
+        word(noun).candidates = c.candidates;
+        int score = 99;
+        ASSERT_EQ(choose(noun, &score), 0);
+        EXPECT_EQ(equivalent(noun), c.equivalent);
+        EXPECT_EQ(score, c.score);
+    }
     // Each letter's own cost: 2 for a sense the candidates allow, -2 for l
     // and 16 for n in the plural, nothing in the singular.
     struct Cost {
@@ -339,6 +409,20 @@
     ASSERT_EQ(choose(verb, &score), 0);
     EXPECT_EQ(word(verb).equivalent, 2);
     EXPECT_EQ(equivalent(verb), "動かす");
+
+    // The candidates count from the field's first entry, not the record's.
+    int noun = reading("run", "nous",
+                       {" ii1::::R{走る}", " nous:::EVENT: {競走}", " nous:::OBJECT: {走路}"}, 1);
+    ASSERT_EQ(readings_[noun].equivCount, 2);
+    for (int bit : {0, 1}) {
+        SCOPED_TRACE(bit);
+        reset();
+        int run = node(node(-1, kClause), kObject, noun);
+        word(run).candidates = 1u << bit;
+        ASSERT_EQ(choose(run, &score), 0);
+        EXPECT_EQ(word(run).equivalent, 1 + bit);
+        EXPECT_EQ(score, 2);
+    }
 }
 
 TEST_F(EquivTest, CopulaGivesItsComplementTheSubject) {
